The survey context guards restore the former state by copying their saved values into the live context from their destructors. For the document, ports, factories, station index and start-up folder, that copy can allocate memory. An allocation failure inside a destructor ends the program, and a guard often runs its destructor while an exception is already unwinding, possibly one caused by a lack of memory. The saved value is discarded right afterwards, so the copy is also wasted work. Restoring these values should need no new memory, and the build should fail if one of them can no longer be restored without throwing. What gets restored, and in which order, must stay the same.

Each member guard here keeps a `sauve_` copy of one part of `ContexteSurvey()`. The constructor takes the copy, and the destructor does something like `ContexteSurvey().Document = sauve_;`. The whole-context guard does the same for the values that have no guard of their own, such as `lecture_` and `dossierDeDepart_`. The restored values are right; the weakness is in how they are put back.

`sauve_` is an lvalue in the destructor, so the assignment is a copy assignment. `ContexteDocument` holds several strings, `ContextePointsReseau` holds a vector of station pointers, and `PortsSurvey` and `FabriquesReseau` are made largely of `std::function` objects. Copying any of these can allocate, and an allocation can throw `std::bad_alloc`. Destructors are implicitly `noexcept`, so the exception cannot leave the guard and `std::terminate` runs instead.

The timing makes this worse. These guards exist so that the former state comes back on every exit, including when an exception passes through. If that exception is itself a memory failure, the destructor asks for memory at the moment when it is least likely to be available. A failure that the caller could have handled, with the open document intact, then ends the program.

The copy also serves no purpose. Once the destructor body finishes, `sauve_` is destroyed, so nobody can read it again. Moving it into the context gives the same value, takes over storage that was already acquired in the constructor, and leaves only a moved-from object to destroy.

Take a station index of 100,000 pointers with 8-byte pointers, saved by `GardePointsReseau`, and suppose that the work under the guard leaves an index of 200 stations with no spare capacity. Today the destructor allocates 800,000 bytes, copies the pointers into them, frees the 1,600-byte buffer, and then frees the 800,000 bytes held by `sauve_`. With a move, the context takes over the saved buffer and the 1,600 bytes are released. The index again holds 100,000 entries in the same order, with no allocation.

Document paths behave the same way on a smaller scale. If `NomFichierCourant` is a 60-character path when `GardeDocument` is built and a 6-character path, in a string without room for 60 characters, when it is destroyed, the current assignment has to allocate a buffer for the 60 characters. The move takes the buffer that the saved string already owns. In both cases the caller reads back the original 60-character path.

I considered writing `std::move` directly in each destructor. That would work today, but the guarantee would be silent: if someone later gave a member type a user-declared copy constructor or destructor, its implicit move operations would disappear and the assignment would go back to copying without any warning. I prefer one small helper, `RestitueValeur`, that performs the move and asserts `std::is_nothrow_move_assignable_v` for its type. A regression then stops the build instead of waiting for a machine that is short of memory.

Swapping was the other candidate, since the headers show that the computation state is exchanged that way. A swap would keep the working values alive until the guard is destroyed, but nothing needs them by then. A plain move assignment says what is meant and takes one step instead of three. The strict assertion does rely on `std::function` having a non-throwing move assignment. The usual standard libraries provide that, although the standard itself does not spell it out.

The constructors must keep copying. Code running under a guard starts from the current ports and document and then alters them, so moving the values out at construction would hand it an empty context. This means that building a guard can still throw. That is acceptable, because a constructor may report a failure and, at that point, the live context has not been altered.

In the whole-context guard, `dossierDeDepart_` goes through the helper, while `lecture_` gets a plain `std::move`. I do not want to impose the assertion on the reading state from here, because whether its move can throw still has to be checked in its own type. If it has no move assignment, `std::move` simply falls back to the copy used today. `liberation_`, which only wraps a counter, the flag values and the `bouclagesActifs_` pointer own no memory, so ordinary assignment suits them. The sequence of assignments is unchanged, and the member guards still restore their parts afterwards.

One side effect deserves a check. After a restore, the vector uses the buffer of the saved copy rather than the one that was in place. References to the context members stay valid, but an iterator into the station index taken before a guard and used after it would now dangle, whereas today it could survive when the list had kept its capacity. Holding one that way is probably not done anywhere, since work under the guard may replace the list in any case. `GardeListesDocument` and `GardeAffichage` hold only pointers or simple settings and gain nothing in safety, but using the same helper keeps the guards uniform.

A test should change the document path, a port and the station index inside nested guards, then confirm that each level gets its own former values back, including when an exception leaves the inner scope. Another useful test replaces global `operator new` with one that fails on demand, switches it to failing just before a member guard is destroyed, and checks that the long path and the large index come back. The assertion in the helper covers the type side at compile time. The opening comment also has to change, because it says that the copy is written back.

@@ -1,13 +1,16 @@
 /*
  * Holds survey's single process-wide context and the guards that set parts of it aside. Each guard
- * copies its member when built and writes the copy back when destroyed, so code can work on a
- * changed context and then get the former state back. The whole-context guard combines the member
- * guards with plainly saved values. At load, the platform receives a factory for whole-context
- * guards and a way to read the open document's path.
+ * copies its member when built and moves the copy back when destroyed, so code can work on a
+ * changed context and then get the former state back. Only building a guard may need memory:
+ * the destructor hands over what the copy already owns, since it may run while an exception for
+ * lack of memory unwinds the stack. The whole-context guard combines the member guards with
+ * plainly saved values. At load, the platform receives a factory for whole-context guards and a
+ * way to read the open document's path.
  */
 #include "survey/contexte_survey.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/contexte_platform.h"
@@ -39,6 +42,20 @@
   return contexte;
 }
 
+namespace {
+// Puts a saved value back in its place in the context, for the destructors of the guards. The
+// saved value is moved from: its guard is being destroyed and nothing reads it again. A copy
+// could allocate, and an exception leaving a destructor ends the program.
+template <class T>
+void RestitueValeur(T& enPlace, T& sauve) noexcept {
+  // A type that loses its move assignment would silently be copied again: refused here, when the
+  // program is built.
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a value saved by a guard must be put back without throwing");
+  enPlace = std::move(sauve);
+}
+}  // namespace
+
 // Members are initialised in declaration order: the member guards copy their parts first, then the
 // plain values below are copied.
 GardeContexteSurvey::GardeContexteSurvey()
@@ -48,15 +65,17 @@
       bouclagesActifs_(ContexteSurvey().Bouclages.Active),
       dossierDeDepart_(ContexteSurvey().DossierDeDepart) {}
 
-// The destructor body runs before the member guards are destroyed, so these values are written
-// back first. The member guards then restore their parts in reverse declaration order.
+// The destructor body runs before the member guards are destroyed, so these values are put back
+// first. The member guards then restore their parts in reverse declaration order.
 GardeContexteSurvey::~GardeContexteSurvey() {
   TContexteSurvey& c = ContexteSurvey();
-  c.LectureReseau = lecture_;
+  // Moved as well, but without requiring of the reading state's type that its move never throws.
+  c.LectureReseau = std::move(lecture_);
+  // A counter, a flag and a pointer: they own no memory, a plain assignment is enough.
   c.Liberation = liberation_;
   c.Bouclages.RecalculComplet = recalculComplet_;
   c.Bouclages.Active = bouclagesActifs_;
-  c.DossierDeDepart = dossierDeDepart_;
+  RestitueValeur(c.DossierDeDepart, dossierDeDepart_);
 }
 
 namespace {
@@ -72,30 +91,32 @@
 }();
 }  // namespace
 
-// The guards of the members, each in the header of its member's type.
+// The guards of the members, each in the header of its member's type. The constructors copy, since
+// the code under a guard starts from the values in force; the destructors hand the copy over.
 GardeDocument::GardeDocument() : sauve_(ContexteSurvey().Document) {}
-GardeDocument::~GardeDocument() { ContexteSurvey().Document = sauve_; }
+GardeDocument::~GardeDocument() { RestitueValeur(ContexteSurvey().Document, sauve_); }
 
 GardeFichierReseau::GardeFichierReseau() : sauve_(ContexteSurvey().FichierReseau) {}
-GardeFichierReseau::~GardeFichierReseau() { ContexteSurvey().FichierReseau = sauve_; }
+GardeFichierReseau::~GardeFichierReseau() { RestitueValeur(ContexteSurvey().FichierReseau, sauve_); }
 
 GardeListesDocument::GardeListesDocument() : sauve_(ContexteSurvey().ListesDocument) {}
-GardeListesDocument::~GardeListesDocument() { ContexteSurvey().ListesDocument = sauve_; }
+GardeListesDocument::~GardeListesDocument() { RestitueValeur(ContexteSurvey().ListesDocument, sauve_); }
 
 GardeFabriquesReseau::GardeFabriquesReseau() : sauve_(ContexteSurvey().Fabriques) {}
-GardeFabriquesReseau::~GardeFabriquesReseau() { ContexteSurvey().Fabriques = sauve_; }
+GardeFabriquesReseau::~GardeFabriquesReseau() { RestitueValeur(ContexteSurvey().Fabriques, sauve_); }
 
 // Nested guards count up, so a release stays in progress while any guard is alive.
 bool LiberationReseauEnCours() { return ContexteSurvey().Liberation.Niveau > 0; }
 GardeLiberationReseau::GardeLiberationReseau() { ++ContexteSurvey().Liberation.Niveau; }
 GardeLiberationReseau::~GardeLiberationReseau() { --ContexteSurvey().Liberation.Niveau; }
 GardePointsReseau::GardePointsReseau() : sauve_(ContexteSurvey().PointsReseau) {}
-GardePointsReseau::~GardePointsReseau() { ContexteSurvey().PointsReseau = sauve_; }
+// The index of a large network comes back with the buffer of its copy, not through a second one.
+GardePointsReseau::~GardePointsReseau() { RestitueValeur(ContexteSurvey().PointsReseau, sauve_); }
 
 GardePortsSurvey::GardePortsSurvey() : sauve_(ContexteSurvey().Ports) {}
-GardePortsSurvey::~GardePortsSurvey() { ContexteSurvey().Ports = sauve_; }
+GardePortsSurvey::~GardePortsSurvey() { RestitueValeur(ContexteSurvey().Ports, sauve_); }
 GardeAffichage::GardeAffichage() : sauve_(ContexteSurvey().Affichage) {}
-GardeAffichage::~GardeAffichage() { ContexteSurvey().Affichage = sauve_; }
+GardeAffichage::~GardeAffichage() { RestitueValeur(ContexteSurvey().Affichage, sauve_); }
 
 // The former flag is restored on destruction, so nesting works. For example, an outer true with an
 // inner false gives true again once the inner guard ends.
